Every edit the stage model records as an undo step spells out its redo and undo commands separately, repeating the track and the parameter for each. This happens for knob edits, single-parameter edits, drags, stage-wide edits and resync. The two halves must always match, yet nothing ties them together. A slip in one of them would give an undo that restores the wrong track, parameter or value.

Please have a parameter change described once, with its old and new value, wherever the model builds a step. The commands sent, the contents and order of the recorded steps, and their labels must stay as they are.

An undo step is an `Edit` with two lists, `forward` and `backward`. Each place that builds one from parameter values writes the same two statements: push a `paramCommand` with the new value onto `forward`, then push a `paramCommand` with the old value onto `backward`. The pair appears in `endEdit`, `setParamOf`, `setGlobal`, `endGlobalEdit` and `resync`, and `endDrag` has it for x, for z and for the output.

The two statements of a pair have to agree on the target and the parameter id and may differ only in the value, but the code leaves that to whoever types them. `endDrag` is the most awkward case, because it pushes both forward commands first and both backward commands after them, so the reader has to match them up across four lines. If someone writes "x" where "z" belongs in a backward line, the code still compiles and the drag itself looks right. The mistake shows only when the user undoes it.

I want one small helper in the anonymous namespace that takes the step, the target, the id, the old value and the new value, and pushes both commands. `paramCommand` is a public static function and `Edit` a public nested type, so a free function can use both and the class declaration stays as it is. The two values are adjacent floats that could be swapped by mistake, so I put them in the order before, after. That is the order of time, and it matches the `before` and `after` fields that `endEdit` already reads from `knobEdit`.

A broader helper that also sends the commands would be tempting, but it does not fit. `setParamOf`, `setGlobal` and `resync` hand the finished step to `commit`, while `endEdit`, `endDrag` and `endGlobalEdit` only record it through `pushStep`, and in `endDrag` the final values have to go out before the gestures close. Folding that into a shared function would need flags, or it would disturb the order of the sends. So the helper only fills the step, and each function keeps its own sending.

The order inside each list matters, because undo and redo presumably replay the lists from front to back. In a drag, `forward` holds x, z and then the output if `outputGesture` is set, and `backward` holds the same sequence. Calling the helper for x, then z, then the output gives both lists that sequence again. Pushing onto the two lists alternately makes no difference, since they are separate vectors.

Take a dragged track that starts at x = 0.2, z = 0.1 and is moved by an offset of 0.15 in x and 0 in z, with no output gesture. Today `forward` gets x = 0.35 and z = 0.1, and `backward` gets x = 0.2 and z = 0.1. With the helper, the x call adds 0.35 and 0.2 and the z call adds 0.1 and 0.1, so both lists come out identical. For `setGlobal` with the value 100 on two tracks that hold 90 and 110 for "size", `forward` holds 100 twice and `backward` holds 90 and 110, before and after the change.

One detail needs care in `setGlobal` and `resync`: the old value must be read before `setLocal` overwrites the track's copy. Passing `valueOf (s, id)` as an argument keeps that read ahead of the `setLocal` call, and the comment in `setGlobal` about it stays true. In `resync` the reference value is used both for the step and for `setLocal`, so I read it once into a local. The comment in `setParamOf` that points at the backward command above needs new wording, because that line no longer stands there.

The editor code also builds some steps by hand with `paramCommand` and passes them to `commit`. Those callers are unaffected, since neither the type nor the function changes. A test worth having performs a drag with an output gesture and a `setGlobal` on tracks with different values, then compares the targets, keys, values and order of both lists in the newest undo step. The same test should pass on the present code too, which is what shows that the behaviour is preserved.

@@ -114,6 +114,16 @@
         const float dx = std::max (0.0f, std::abs (a.x - b.x) - 0.5f * (allowA + allowB));
         const float dz = kDepthWeight * std::abs (a.z - b.z);
         return std::exp (-(dx * dx + dz * dz) / kProximityScale);
+    }
+
+    /** Adds one parameter change of one track to an undo step: the command that sets the new value
+        and the one that brings the old value back. */
+    void addParamChange (StageModel::Edit& edit, const peers::Uuid& target, const juce::String& id, float before, float after)
+    {
+        // Both commands take the same target and id, so undoing a change always reaches the track
+        // and the parameter that the change itself went to.
+        edit.forward.push_back ({ target, StageModel::paramCommand (id, after) });
+        edit.backward.push_back ({ target, StageModel::paramCommand (id, before) });
     }
 
     /** The field of a Source that carries a parameter id, or null. */
@@ -472,8 +482,7 @@
     {
         Edit edit;
         edit.label = "Change " + knobEdit.id;
-        edit.forward.push_back ({ knobEdit.target, paramCommand (knobEdit.id, knobEdit.after) });
-        edit.backward.push_back ({ knobEdit.target, paramCommand (knobEdit.id, knobEdit.before) });
+        addParamChange (edit, knobEdit.target, knobEdit.id, knobEdit.before, knobEdit.after);
         // Only recorded: the value is not sent again when the edit ends.
         pushStep (std::move (edit));
     }
@@ -492,10 +501,8 @@
         return;
     Edit edit;
     edit.label = label;
-    edit.forward.push_back ({ target, paramCommand (id, value) });
-    edit.backward.push_back ({ target, paramCommand (id, old) });
-    // The backward command above already carries the old value, so the list may take the new one
-    // afterwards.
+    addParamChange (edit, target, id, old, value);
+    // The step already carries the old value, so the list may take the new one afterwards.
     commit (std::move (edit));
     setLocal (*it, id, value);
 }
@@ -560,17 +567,14 @@
         send (item.uuid, paramCommand ("z", z));
         send (item.uuid, gestureCommand ("x", false));
         send (item.uuid, gestureCommand ("z", false));
-        edit.forward.push_back ({ item.uuid, paramCommand ("x", x) });
-        edit.forward.push_back ({ item.uuid, paramCommand ("z", z) });
-        edit.backward.push_back ({ item.uuid, paramCommand ("x", item.startX) });
-        edit.backward.push_back ({ item.uuid, paramCommand ("z", item.startZ) });
+        addParamChange (edit, item.uuid, "x", item.startX, x);
+        addParamChange (edit, item.uuid, "z", item.startZ, z);
         // Tracks whose output was not touched get no output commands, so undoing the move leaves
         // their output alone.
         if (item.outputGesture)
         {
             send (item.uuid, gestureCommand ("output", false));
-            edit.forward.push_back ({ item.uuid, paramCommand ("output", item.output) });
-            edit.backward.push_back ({ item.uuid, paramCommand ("output", item.startOutput) });
+            addParamChange (edit, item.uuid, "output", item.startOutput, item.output);
         }
         // Keeps the list at the dropped position until the next refresh brings the published one.
         for (auto& s : sources)
@@ -601,10 +605,9 @@
     edit.label = labelOf (id);
     for (auto& s : sources)
     {
-        edit.forward.push_back ({ s.uuid, paramCommand (id, value) });
         // Each track's own old value is kept, so undo brings back differences between tracks. It
         // has to be read before setLocal overwrites it.
-        edit.backward.push_back ({ s.uuid, paramCommand (id, valueOf (s, id)) });
+        addParamChange (edit, s.uuid, id, valueOf (s, id), value);
         setLocal (s, id, value);
     }
     commit (std::move (edit));
@@ -657,8 +660,7 @@
     for (const auto& [uuid, start] : globalEdit.starts)
     {
         send (uuid, gestureCommand (globalEdit.id, false));
-        edit.forward.push_back ({ uuid, paramCommand (globalEdit.id, globalEdit.value) });
-        edit.backward.push_back ({ uuid, paramCommand (globalEdit.id, start) });
+        addParamChange (edit, uuid, globalEdit.id, start, globalEdit.value);
         changed = changed || ! (heldValue (globalEdit.id, start) == globalEdit.value);
     }
     if (changed)
@@ -691,10 +693,10 @@
         for (int i = 0; i < kStageWideCount; ++i)
         {
             const juce::String id = kPublishedIds[static_cast<size_t> (i)];
-            edit.forward.push_back ({ s.uuid, paramCommand (id, valueOf (reference, id)) });
+            const float value = valueOf (reference, id);
             // Undo returns each track to its own former values, not to a common one.
-            edit.backward.push_back ({ s.uuid, paramCommand (id, valueOf (s, id)) });
-            setLocal (s, id, valueOf (reference, id));
+            addParamChange (edit, s.uuid, id, valueOf (s, id), value);
+            setLocal (s, id, value);
         }
     }
     commit (std::move (edit));
